When a table, page, template file or `--paper` key given to kartovo-cli is not found, the message leaves the user to spot the typing mistake. The table message is also misleading, because it lists tables from sub-folders, which belong to other templates and cannot be opened under that name. A not-found message should go on to suggest the existing name nearest to the typed one, provided that exactly one name is clearly nearest, and should otherwise read as before. A table name typed with its `.DBF` extension should count as a near match. The table message should list only tables in the template's own table folder.

The not-found errors in this code answer the question "what is there?" but not "what did I mistype?". `existingTablePath` and `savedPage` join every existing name into the message. The missing-template error repeats only the path, and the `--paper` error gives four fixed examples. With three tables that is enough. With sixty, the user has to compare a long line of names by eye to find the one that differs by a character.

The table message has a second problem, and a suggestion would make it worse. It fills its list with `ListDataTables`, which also walks the subfolders, while `TableFilePath` and `TableFileExists` look for a table in the folder they are given. The declaration of `ListTableNames` says that sub-folders hold the tables of other templates. So the message can present a table as existing, and the command then refuses that same name when the user types it.

I therefore take the table list from `ListTableNames`, which covers only the files directly in the folder. This also corrects the choice between the two texts. A folder whose only tables sit in sub-folders now gets the message that there are no data tables yet, which is the truth for this template. `ListDataTables` was the reason for including `common/Common_U.h`, so that include goes too.

For the suggestion I want one rule shared by the four lookups, so it lives in small helpers in the anonymous namespace. `EditDistance` counts the characters inserted, removed or replaced, `ClosestName` picks a candidate, and `DidYouMean` turns the result into text. A simple prefix or substring test would be shorter, but it would miss a replaced character in the middle of a name, which is a very ordinary typing mistake.

The threshold needs care because many names here are probably two or three Chinese characters long. I allow a distance of up to a third of the longer name, but at least 1. I also require the distance to be smaller than the longer length, so that something must be shared. Without that second condition, typing "a" would suggest a table called "b". The comparison runs on UTF-32 text, so a rare character that takes two UTF-16 units still counts as one.

Take a folder that holds 学生 and 教师, and a command that asks for 学员. Today the message says that there is no table 学员 and lists both names. The new code computes a distance of 1 to 学生 and 2 to 教师, with a limit of 1 for two-character names. It throws the same sentence followed by 。是不是 "学生"？. A request for 课程 is at distance 2 from both tables, so its message keeps its present wording.

Ties deserve a decision of their own. If the user types 学生 and the folder has 学生1 and 学生2, both are at distance 1, and picking the first would be a guess presented as advice. `ClosestName` therefore returns nothing when two different candidates are equally near, and the full list in the message still helps. Two candidates with the identical spelling do not count as a tie, because a template may hold two pages of the same name and the suggestion is the same either way.

Letter case is folded before measuring. This matters most for pages, because `savedPage` compares `p.sName == name` exactly. A request for "front" when the page is "Front" fails today with only the list, and the new message suggests "Front". I do not make the lookup itself ignore case, since that would change which page a command uses. A suggested page may still have no saved content, and in that case the existing check reports it on the next attempt.

A table name typed as a file name is another likely mistake. For 学生.DBF the plain distance to 学生 is 4, against a limit of 2 for six characters, so the rule alone would stay silent. I remove `kTableExtension` from the typed name, in any letter case, before comparing. The distance is then 0 and 学生 is suggested. The message still quotes the name as the user typed it.

The template file needs slightly different treatment, because its folder may hold other kinds of file. `ClosestFileBeside` considers only files with the same extension as the missing path, so a picture is not offered for a template. It measures the names without their extensions. Otherwise the shared extension would lengthen both names and raise the limit, and two unrelated two-letter names could pass as near. The text shows the full file name, which also makes sense when only the case of the extension differs. If the folder itself does not exist, the listing is empty and the error reads as it does now.

For `--paper`, the loop already visits every valid size, so collecting each key in `known` costs nothing worth measuring. "Leter" is at distance 1 from "Letter", so the error gains that suggestion after its fixed examples. A very short key such as "A" is equally near to several sizes, and the tie rule keeps it silent. I do not print all the keys, because a list that long would bury the message. The exception stays a `UsageError`, so a wrong paper is still treated as a wrong command line.

I append the suggestion after the existing sentence instead of rewriting the sentence. Anything that looks for the present wording inside the message still finds it, and names containing a percent sign cannot disturb the placeholders, because the suggestion is formatted separately. The suggestion is never applied automatically: printing or exporting the wrong table would cost far more than typing a command again.

The check, export and print commands resolve tables through `existingTablePath`, and import opens its template through `OpenTemplateFromCommandLine`, so they gain the better messages without any change. Successful lookups return what they return today. The distance work happens only once a lookup has failed, and the names are short, so its cost does not matter.

A test should pin down the near match, the unrelated name, the tie and the name with `.DBF`, each through `existingTablePath` on a temporary folder. It should also put a table in a sub-folder and check that the message leaves it out. For pages, a case-only difference should give a suggestion and still throw. For templates, a near name with another extension should not be offered. For paper, "Leter" should mention "Letter", and "a4" should still be accepted.

@@ -3,7 +3,8 @@
  * work with, and holds helpers the commands share. OpenTemplateFromCommandLine resolves the
  * template path and settles the program folder through its fallbacks. It then reads the template
  * file and derives and recovers the table folder. existingTablePath and savedPage look things up
- * in that result and throw messages that name what does exist. MergeWarnings gathers merge
+ * in that result and throw messages that name what does exist. A table, page, template file or
+ * paper that is not found gets a single nearest name suggested. MergeWarnings gathers merge
  * problems during a run, and its print method writes them to standard error afterwards.
  */
 #include "CliTemplate.h"
@@ -11,7 +12,6 @@
 #include <QPageLayout>
 #include <QPageSize>
 
-#include "common/Common_U.h"
 #include "common/Error.h"
 #include "common/Paths.h"
 #include "data/ImportJournal.h"
@@ -22,8 +22,80 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 namespace {
 QString tr(const char *s) { return QCoreApplication::translate("kartovo-cli", s); }
+
+// The least number of characters inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::u32string &a, const std::u32string &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate a mistyped name most probably stands for, letter case ignored. Up to a third of
+// the longer name may differ (one character in a short name), but never all of it. Empty when no
+// candidate is that near, or when different ones are equally near.
+QString ClosestName(const QString &name, const QStringList &candidates)
+{
+    const std::u32string wanted = name.toCaseFolded().toStdU32String();
+    QString closest;
+    size_t best = 0;
+    bool tied = false;
+    for (const QString &candidate : candidates) {
+        const std::u32string known = candidate.toCaseFolded().toStdU32String();
+        const size_t longer = std::max(wanted.size(), known.size());
+        const size_t distance = EditDistance(wanted, known);
+        if (distance >= longer || distance > std::max<size_t>(1, longer / 3))
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest = candidate;
+            best = distance;
+            tied = false;
+        } else if (distance == best && candidate != closest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : closest;
+}
+
+// The file in path's folder whose name is nearest to path's. Only files with the same extension
+// count, and the names are compared without it, so that it does not make them look alike.
+QString ClosestFileBeside(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    QStringList names;
+    QStringList stems;
+    for (const QFileInfo &file : files) {
+        if (file.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) != 0)
+            continue;
+        names.append(file.fileName());
+        stems.append(file.completeBaseName());
+    }
+    const QString stem = ClosestName(wanted.completeBaseName(), stems);
+    return stem.isEmpty() ? QString() : names.at(stems.indexOf(stem));
+}
+
+// The suggestion that follows a not-found message; empty when there is nothing to suggest.
+QString DidYouMean(const QString &closest)
+{
+    return closest.isEmpty() ? QString() : tr("。是不是 \"%1\"？").arg(closest);
+}
 }
 
 QString OpenedTemplate::existingTablePath(const QString &tableName) const
@@ -34,13 +106,18 @@
     if (!problem.isEmpty())
         throw KartovoError(problem);
     if (!TableFileExists(tableFolder, tableName)) {
-        QStringList tables;
-        // The list is built only on this failure path; an empty list chooses the message saying
-        // the folder has no tables yet.
-        ListDataTables(tableFolder, tables);
-        throw KartovoError(tables.isEmpty()
-                               ? tr("没有数据表 \"%1\"（模板的数据文件夹中还没有数据表）").arg(tableName)
-                               : tr("没有数据表 \"%1\"（现有数据表：%2）").arg(tableName, tables.join(QStringLiteral("、"))));
+        // The list is built only on this failure path. It leaves out sub-folders: they hold the
+        // tables of other templates, which cannot be opened from here.
+        const QStringList tables = ListTableNames(tableFolder);
+        if (tables.isEmpty())
+            throw KartovoError(tr("没有数据表 \"%1\"（模板的数据文件夹中还没有数据表）").arg(tableName));
+        // A name typed as the file name is compared without the extension, as tables are listed.
+        const QString extension = QString::fromLatin1(kTableExtension);
+        QString typed = tableName;
+        if (typed.endsWith(extension, Qt::CaseInsensitive))
+            typed.chop(extension.size());
+        throw KartovoError(tr("没有数据表 \"%1\"（现有数据表：%2）").arg(tableName, tables.join(QStringLiteral("、")))
+                           + DidYouMean(ClosestName(typed, tables)));
     }
     return TableFilePath(tableFolder, tableName);
 }
@@ -60,7 +137,8 @@
             page = &p;
     }
     if (!page)
-        throw KartovoError(tr("模板中没有页面 \"%1\"（现有页面：%2）").arg(name, names.join(QStringLiteral("、"))));
+        throw KartovoError(tr("模板中没有页面 \"%1\"（现有页面：%2）").arg(name, names.join(QStringLiteral("、")))
+                           + DidYouMean(ClosestName(name, names)));
     if (page->bContext.isEmpty())
         throw KartovoError(tr("页面 \"%1\" 还没有保存内容").arg(page->sName));
     return *page;
@@ -80,7 +158,7 @@
     OpenedTemplate t;
     t.path = QFileInfo(cl.required(QStringLiteral("--template"))).absoluteFilePath();
     if (!QFileInfo::exists(t.path))
-        throw KartovoError(tr("找不到模板文件 \"%1\"").arg(t.path));
+        throw KartovoError(tr("找不到模板文件 \"%1\"").arg(t.path) + DidYouMean(ClosestFileBeside(t.path)));
     // Each source is tried only while the folder is still empty, so an empty --program-folder
     // value also falls through to the next one.
     t.programFolder = cl.value(QStringLiteral("--program-folder"));
@@ -140,9 +218,12 @@
                 found = true;
                 break;
             }
+            known.append(candidate.key());
         }
+        // The keys are too many to list, so the message keeps its examples and adds the nearest.
         if (!found)
-            throw UsageError(tr("--paper 不认识纸张 \"%1\"（例如 A4、A5、B5、Letter）").arg(key));
+            throw UsageError(tr("--paper 不认识纸张 \"%1\"（例如 A4、A5、B5、Letter）").arg(key)
+                             + DidYouMean(ClosestName(key, known)));
     }
     return QPageLayout(size, cl.has(QStringLiteral("--landscape")) ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
